riffwriter does not always tell its caller the truth about a chunk. End returns VX_OK when the size does not fit the 32-bit size field, or when the stream stands before the body, and stores a meaningless size. RewriteBody returns VX_OK for a chunk that End has not finished, although nothing is written. If filling in the size fails, the stream stays inside the chunk, and if RewriteBody cannot learn the position, it moves the stream to offset 0. These cases should return an error and leave the stream where later writes do no damage. Correctly used chunks must come out unchanged.

End measures the chunk from two stream positions and casts the difference to uint32_t without looking at it. The cast is correct only for differences from 0 to 4294967295. Outside that range End still writes four bytes, seeks back and returns VX_OK, so the caller believes that the chunk is sound.

Two inputs show this. With start 0 and a body of 4294967296 bytes, e is 4294967304, which is even, so no pad is written and e2 is the same. The stored size is 4294967296 cast to 32 bits, which is 0. With start 100 and a stream that has been moved back to 104, body_size becomes -4 and the size field receives 4294967292. Under the new lines the first call returns MEDIA_TOO_LARGE and the second returns VX_FAIL, and neither touches the size field.

I make the check before the pad is written, and I include the pad in the comparison because the stored size counts it. A refused chunk therefore gains no stray byte, and the stream stays where the caller left it. MEDIA_TOO_LARGE already exists in kresult.h for files that pass the 4 GiB limit of their chunks, so it is the natural code here. A position before the body is a misuse of a different sort, and the generic VX_FAIL is enough for it. Both results go into status like the other failures of End, so calling End again returns the same error.

The second weakness is the stream position after a failure. End seeks to start + 4, writes the size and seeks back to e2, but the last seek happens only when the write has succeeded. Take the example in the comment, with start 100 and a 5-byte body. The padded end is 114. If the size write fails without writing anything, the stream stays at 104, and the next write goes over the size field and the body. This matters because callers do go on after an error: the AVI writer passes the result of write_info_list through keep_first, so it probably keeps writing after an earlier step has failed. With the new lines the stream returns to 114 and End still gives back the write error.

RewriteBody already restores the position after a failed write, but it goes too far in one case. When Tell itself fails, at is still 0, and the unconditional Seek then moves the stream to the beginning of the file. There is no known position to return to at that point, so the right thing is to return the error of Tell at once and make no seek.

Both functions then need the same rule: go back to a known position whatever happened, and let the earlier error win over an error of that seek. I put this into a small helper in the anonymous namespace. I considered a larger helper that does the whole Tell, Seek, Write and Seek sequence, but End already knows e2 and would have to call Tell once more, and it writes through write_uint32_le instead of passing a byte block. The small helper leaves the order of stream calls in a successful End and a successful RewriteBody as it is today.

The last case is RewriteBody between Begin and End. Begin sets status to VX_OK and body_size to 0, so RewriteBody passes its checks, skips the write because body_size is not above 0, and returns VX_OK. The header speaks of the body of a finished chunk, so this call deserves VX_BADARG. As with the other failures of RewriteBody, the error is returned but does not enter status, and the chunk can still be finished normally.

To recognise a finished chunk I use the end member instead of a new flag, because a flag would need a change to the class declaration. End sets end only on success, and a finished chunk ends at position 8 or later, so 0 can safely mean unfinished. The one gap is a riffwriter that is used for a second chunk: its end would still hold the value of the first chunk. Begin therefore has to reset end together with body_size.

For chunks that are used in the intended order, the bytes stay the same: the pad still depends on e & 1, and the size is still e2 - start - 8. A finished chunk with an empty body also keeps its behaviour, since end is then at least 8 and RewriteBody returns VX_OK without writing.

Tests should use a small stream class that reports chosen positions and fails on demand, so that no test has to write 4 GiB. They should pin down MEDIA_TOO_LARGE just above the limit and VX_OK at the largest size that fits, VX_FAIL for a position before the body, and the position 114 after a failed size write. They should also check that a failing Tell in RewriteBody causes no Seek, and that RewriteBody returns VX_BADARG before End, including on a riffwriter that is being used again.

@@ -17,6 +17,13 @@
 // a body whose length is known beforehand, and write_info_list nests such chunks inside a
 // riffwriter list. Errors of body writes reach End only if the caller passes them to Note.
 bool is_tag(const char* tag) { return tag != nullptr && strlen(tag) == 4; }
+
+// Moves out back to at, also when the step before it failed with rc, so that later writes do not
+// land inside a chunk. The error of that step takes precedence over one of the seek.
+kresult return_to(basestream* out, uint64_t at, kresult rc) {
+  kresult back = out->Seek(static_cast<int64_t>(at), 0);
+  return rc != VX_OK ? rc : back;
+}
 
 }  // namespace
 
@@ -33,6 +40,8 @@
   if (!is_tag(tag) || out == nullptr) return status = VX_BADARG;
   stream = out;
   body_size = 0;
+  // 0 marks an unfinished chunk; a riffwriter used again still holds the end of its last one.
+  end = 0;
   uint64_t at = 0;
   kresult rc = out->Tell(&at);
   if (rc == VX_OK) {
@@ -50,23 +59,29 @@
   if (stream == nullptr) return status = VX_BADARG;
   uint64_t e = 0;
   kresult rc = stream->Tell(&e);
-  if (rc == VX_OK) {
-    // The 8 bytes are the tag and the size field. With start 100 and a 5-byte body, e is 113 and
-    // body_size 5; the pad moves the end to 114, and the size field receives 114 - 100 - 8 = 6. So
-    // body_size leaves the pad out and the stored size counts it.
-    body_size = static_cast<int64_t>(e) - start - 8;
-    if (e & 1) {
-      char zero = 0;
-      rc = stream->Write(&zero, 1, nullptr);
-    }
+  if (rc != VX_OK) return status = rc;
+  // The 8 bytes are the tag and the size field. With start 100 and a 5-byte body, e is 113 and
+  // body_size 5; the pad moves the end to 114, and the size field receives 114 - 100 - 8 = 6. So
+  // body_size leaves the pad out and the stored size counts it.
+  int64_t body = static_cast<int64_t>(e) - start - 8;
+  int64_t pad = static_cast<int64_t>(e & 1);
+  // Both tests come before the pad is written, so a refused chunk leaves the stream untouched. The
+  // first one fails when the caller has moved the stream to before the body.
+  if (body < 0) return status = VX_FAIL;
+  if (body + pad > static_cast<int64_t>(UINT32_MAX)) return status = MEDIA_TOO_LARGE;
+  body_size = body;
+  if (pad != 0) {
+    char zero = 0;
+    rc = stream->Write(&zero, 1, nullptr);
   }
   uint64_t e2 = 0;
   if (rc == VX_OK) rc = stream->Tell(&e2);
-  if (rc == VX_OK) rc = stream->Seek(start + 4, 0);
+  if (rc != VX_OK) return status = rc;
+  rc = stream->Seek(start + 4, 0);
   if (rc == VX_OK) rc = write_uint32_le(stream, static_cast<uint32_t>(static_cast<int64_t>(e2) - start - 8));
-  // Back to the end of the chunk, so that the next write follows it instead of overwriting the
-  // body.
-  if (rc == VX_OK) rc = stream->Seek(static_cast<int64_t>(e2), 0);
+  // Back to the end of the chunk, even after a failure, so that the next write follows it instead
+  // of overwriting the body.
+  rc = return_to(stream, e2, rc);
   if (rc == VX_OK) end = static_cast<int64_t>(e2);
   return status = rc;
 }
@@ -75,14 +90,17 @@
 // stay as they are, and a failure here is returned but not kept in status.
 kresult riffwriter::RewriteBody(const void* data) {
   if (status != VX_OK) return status;
-  if (stream == nullptr || (data == nullptr && body_size > 0)) return VX_BADARG;
+  // Until End has measured the body there is nothing to replace. A finished chunk ends at 8 or
+  // later, so its end is not 0.
+  if (stream == nullptr || end == 0) return VX_BADARG;
+  if (data == nullptr && body_size > 0) return VX_BADARG;
   uint64_t at = 0;
   kresult rc = stream->Tell(&at);
-  if (rc == VX_OK) rc = stream->Seek(start + 8, 0);
+  // Without a known position there is none to restore, and the stream has not been moved yet.
+  if (rc != VX_OK) return rc;
+  rc = stream->Seek(start + 8, 0);
   if (rc == VX_OK && body_size > 0) rc = stream->Write(data, static_cast<uint64_t>(body_size), nullptr);
-  // The position is restored even after a failed write, whose error then takes precedence.
-  kresult back = stream->Seek(static_cast<int64_t>(at), 0);
-  return rc != VX_OK ? rc : back;
+  return return_to(stream, at, rc);
 }
 
 // Shifting makes the byte order independent of the processor: 0x01020304 is written as 04 03 02
